The rules for following the MCB chain (which signatures are valid, where the chain ends, when it counts as destroyed) are written out separately in block lookup, allocation, resizing and the walk. A correction to one can easily miss the others. Recording the peak also copies the whole chain into a vector after each successful allocation, and the free-memory queries make the same copy just to add up sizes. These operations should follow the chain by one common set of rules, and the totals should need no copy. Results, error codes and the contents of simulated memory must stay as they are.

The MCB chain lives in simulated memory, and several operations have to follow it. find_block, allocate and walk each carry their own endless loop: check the signature, look at the block, stop at 'Z', otherwise compute the next segment and treat a result beyond FFFFh as a destroyed chain. resize repeats a shortened form of the same logic when it looks at the block directly behind the one being resized.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they agree only because each was written carefully. Each loop has two exits for a destroyed chain and one for the regular end, and it phrases them differently: walk returns false, while the others return kErrChainDestroyed. If the notion of a destroyed chain ever gets stricter, four places have to change together, and a forgotten one would let walk call a chain intact that allocate refuses.

The second cost is in the totals. held_paragraphs builds a std::vector of McbInfo through walk and then sums one field over it. note_peak calls held_paragraphs, and allocate calls note_peak each time it succeeds, so every allocation of the simulated program ends with a host heap allocation and a copy of the whole chain. largest_free and total_free make the same copy for a single number, and the two of them also keep separate versions of the rule for adjacent free blocks.

What these operations share is a position on the chain with three possible states: on a valid block, past the last block, or at a point where the chain is destroyed. I express exactly that as a small file-local class, ChainCursor. Its constructor checks the signature of the first MCB. step() either ends at 'Z', or moves on and checks the signature there, or reports the chain as destroyed when the next MCB would lie beyond FFFFh. Each caller then keeps only its own question in the loop.

One alternative is to make walk the common base and let find_block and allocate iterate over its vector. That would spread the copy to more operations, and it would not suit allocate, which joins free blocks while it goes along. A snapshot taken beforehand would still list blocks that have just been merged away. It would also change results on a damaged chain, because allocate succeeds today when a fitting block lies in front of the damage, whereas a complete walk would notice the damage first.

Another possibility is a new member function that takes a callback. The class declaration is in the header, though, and nothing about this needs to be visible to other files. Memory already offers public rd8 and rd16, so a class in the anonymous namespace can read the MCB fields without access to the private members of DosMemory.

The cursor must not remember the type or size of the block it stands on. In allocate, merge_following(cur) may change both before the loop moves on. Suppose a free 'M' block of 10h paragraphs is followed by a free 'Z' block of 20h, and the program asks for 40h. After joining, the first block has 31h paragraphs and the type 'Z'. The present loop reads type_at(cur) again, sees 'Z' and returns kErrNoMemory with 31h as the largest size. The cursor stores only the segment and its state, so step() reads the same 'Z' and the result is identical. With a remembered 'M' and 10h it would step onto an MCB that is no longer part of the chain.

In find_block the order of the checks matters. At present a bad signature gives kErrChainDestroyed even if that MCB already lies beyond the wanted one, while a valid MCB beyond it gives kErrBadBlock. The new loop steps while the cursor is on a block below want, then asks about destruction first and about a mismatch second, which keeps that order. For segment 0, want is FFFFFFFFh after the subtraction, so the loop runs to the end of an intact chain and still returns kErrBadBlock.

In resize the cursor starts at the block that find_block has just confirmed and takes one step. If the block is the last one, the cursor is past the end and next_free is false, as it is now when type is not kMid. If the next MCB is out of range or has a bad signature, the function returns kErrChainDestroyed before it has written anything, also as now. One detail differs inside: for a last block, next now holds the block's own segment instead of 0. That is harmless because next matters only where a free block follows, and I say so in a comment.

For the free-memory figures, one function, free_space, computes the longest run and the total together. An example chain makes the rule concrete: free 10h, free 20h, a held block, then free 8 as the last block. The present largest_free gets 16, then 16 + 1 + 32 = 49, then starts again with 8, and returns 49. The present total_free adds 16, 33 and 8 and returns 57. The new function adds the same 16, 33 and 8, restarts the run after the held block, and arrives at 49 and 57.

Two edge cases need care there. A free block may have size 0, so a run length of 0 cannot mean that no run is open, and the separate in_run flag has to stay. The other is the limit of FFFFh in largest_free, which today is applied to the run at every block. Because a run only grows until a held block ends it, applying the limit once to the longest run gives the same value. A destroyed chain must still yield 0 for both figures, so free_space returns an empty result in that case.

held_paragraphs treats a destroyed chain differently: it counts the blocks that could be walked before the damage. The loop over the cursor does this naturally, since it stops when on_block() becomes false and the function never asks for the reason. I keep the remark about it, because the contrast with largest_free is easy to take for an oversight. The runner puts this figure into its summary, so it has to stay exact.

next_of remains a private member, as the header declares it. It takes its sum from the same helper that step() uses, so the position of the next MCB is computed in one place. walk keeps its signature and its output, including the MCBs collected before a bad one, because many tests use it to confirm that the chain is intact.

The tests should pin down behaviour and not the cursor itself. Useful cases are a bad signature in the middle of the chain, where walk returns false with the blocks before it and largest_free gives 0, and a size word that leads beyond FFFFh, which has to give error 7 for a segment behind it. The example with 49 and 57 paragraphs, and a free block of size 0 next to another free block, would cover the shared run rule. An allocation that fails after joining two blocks at the end of the chain would cover the need to read type and size afresh.

@@ -10,6 +10,80 @@
 constexpr uint16_t kMinProgram = 0x10;  // a PSP alone
 
 bool valid_type(uint8_t t) { return t == kMid || t == kLast; }
+
+// Segment right behind the block of `size` paragraphs at `mcb`, where the
+// next MCB lies; more than FFFFh when that is beyond 1 MiB.
+uint32_t segment_behind(uint16_t mcb, uint16_t size) {
+  return static_cast<uint32_t>(mcb) + size + 1;
+}
+
+// A position on the MCB chain: on a block, past the last block, or where the
+// chain turned out to be destroyed (a bad signature, or a next MCB beyond
+// 1 MiB). Type, owner and size are read from the simulated memory each time,
+// so the block may be joined with the ones behind it before the next step.
+class ChainCursor {
+ public:
+  ChainCursor(const Memory& mem, uint16_t first) : mem_(mem), mcb_(first) { arrive(); }
+
+  bool on_block() const { return state_ == State::kOnBlock; }
+  bool destroyed() const { return state_ == State::kDestroyed; }
+
+  uint16_t mcb() const { return mcb_; }
+  uint8_t type() const { return mem_.rd8(mcb_, 0); }
+  uint16_t owner() const { return mem_.rd16(mcb_, 1); }
+  uint16_t size() const { return mem_.rd16(mcb_, 3); }
+
+  // On to the next block. Pre: on_block().
+  void step() {
+    if (type() == kLast) {
+      state_ = State::kPastLast;
+      return;
+    }
+    const uint32_t next = segment_behind(mcb_, size());
+    if (next > 0xFFFF) {
+      state_ = State::kDestroyed;
+      return;
+    }
+    mcb_ = static_cast<uint16_t>(next);
+    arrive();
+  }
+
+ private:
+  enum class State { kOnBlock, kPastLast, kDestroyed };
+
+  void arrive() { state_ = valid_type(type()) ? State::kOnBlock : State::kDestroyed; }
+
+  const Memory& mem_;
+  uint16_t mcb_;
+  State state_ = State::kDestroyed;
+};
+
+// Free memory on a chain, in paragraphs. Free neighbours form one run, and
+// the MCB between them counts as part of it, as when DOS joins them.
+struct FreeSpace {
+  uint32_t largest = 0;  // the longest run
+  uint32_t total = 0;    // all runs together
+};
+
+// Measures the chain from `first`; nothing is free on a destroyed chain.
+FreeSpace free_space(const Memory& mem, uint16_t first) {
+  FreeSpace space;
+  uint32_t run = 0;
+  bool in_run = false;  // not the same as run > 0: a free block may be empty
+  ChainCursor at(mem, first);
+  for (; at.on_block(); at.step()) {
+    if (at.owner() != 0) {
+      in_run = false;
+      continue;
+    }
+    const uint32_t gained = at.size() + (in_run ? 1u : 0u);
+    run = in_run ? run + gained : gained;
+    in_run = true;
+    space.total += gained;
+    if (run > space.largest) space.largest = run;
+  }
+  return at.destroyed() ? FreeSpace() : space;
+}
 }  // namespace
 
 DosMemory::DosMemory(Memory& mem, const DosProfile& p)
@@ -67,7 +141,7 @@
 }
 
 bool DosMemory::next_of(uint16_t mcb, uint16_t size, uint16_t* next) {
-  const uint32_t n = static_cast<uint32_t>(mcb) + size + 1;
+  const uint32_t n = segment_behind(mcb, size);
   if (n > 0xFFFF) return false;
   *next = static_cast<uint16_t>(n);
   return true;
@@ -89,27 +163,22 @@
 
 uint16_t DosMemory::find_block(uint16_t segment, uint16_t* mcb) const {
   const uint32_t want = static_cast<uint32_t>(segment) - 1;  // segment 0: never found
-  uint16_t cur = first_mcb_;
-  for (;;) {
-    if (!valid_type(type_at(cur))) return kErrChainDestroyed;
-    if (cur == want) {
-      *mcb = cur;
-      return 0;
-    }
-    if (cur > want || type_at(cur) == kLast) return kErrBadBlock;
-    if (!next_of(cur, size_at(cur), &cur)) return kErrChainDestroyed;
-  }
+  ChainCursor at(mem_, first_mcb_);
+  while (at.on_block() && at.mcb() < want) at.step();
+  if (at.destroyed()) return kErrChainDestroyed;
+  if (!at.on_block() || at.mcb() != want) return kErrBadBlock;
+  *mcb = at.mcb();
+  return 0;
 }
 
 uint16_t DosMemory::allocate(uint16_t paragraphs, uint16_t* segment, uint16_t* largest) {
   // First fit, as DOS does by default. Free neighbours are joined on the
   // way (DOS does not join them when a block is released).
   uint16_t biggest = 0;
-  uint16_t cur = first_mcb_;
-  for (;;) {
-    const uint8_t type = type_at(cur);
-    if (!valid_type(type)) return kErrChainDestroyed;
-    if (owner_at(cur) == 0) {
+  ChainCursor at(mem_, first_mcb_);
+  for (; at.on_block(); at.step()) {
+    const uint16_t cur = at.mcb();
+    if (at.owner() == 0) {
       merge_following(cur);
       const uint16_t size = size_at(cur);
       if (size >= paragraphs) {
@@ -128,12 +197,10 @@
       }
       if (size > biggest) biggest = size;
     }
-    if (type_at(cur) == kLast) {
-      *largest = biggest;
-      return kErrNoMemory;
-    }
-    if (!next_of(cur, size_at(cur), &cur)) return kErrChainDestroyed;
-  }
+  }
+  if (at.destroyed()) return kErrChainDestroyed;
+  *largest = biggest;
+  return kErrNoMemory;
 }
 
 uint16_t DosMemory::release(uint16_t segment) {
@@ -151,15 +218,12 @@
 
   const uint16_t size = size_at(mcb);
   const uint8_t type = type_at(mcb);
-  uint16_t next = 0;
-  bool next_free = false;
-  if (type == kMid) {
-    if (!next_of(mcb, size, &next) || !valid_type(type_at(next))) return kErrChainDestroyed;
-    if (owner_at(next) == 0) {
-      merge_following(next);  // DOS joins the free blocks right behind the block
-      next_free = true;
-    }
-  }
+  ChainCursor behind(mem_, mcb);
+  behind.step();
+  if (behind.destroyed()) return kErrChainDestroyed;
+  const uint16_t next = behind.mcb();  // of use only when next_free
+  const bool next_free = behind.on_block() && behind.owner() == 0;
+  if (next_free) merge_following(next);  // DOS joins the free blocks right behind the block
   mem_.wr16(mcb, 1, psp_);  // a resized block belongs to the caller (DOSBox)
 
   if (paragraphs <= size) {
@@ -196,11 +260,10 @@
 }
 
 uint32_t DosMemory::held_paragraphs() const {
-  std::vector<McbInfo> chain;
-  walk(&chain);  // a destroyed chain: what could be walked
   uint32_t held = 0;
-  for (const McbInfo& m : chain) {
-    if (m.owner == psp_) held += m.size + 1u;
+  // A destroyed chain: what could be walked.
+  for (ChainCursor at(mem_, first_mcb_); at.on_block(); at.step()) {
+    if (at.owner() == psp_) held += at.size() + 1u;
   }
   return held;
 }
@@ -265,48 +328,20 @@
 
 bool DosMemory::walk(std::vector<McbInfo>* out) const {
   out->clear();
-  uint16_t cur = first_mcb_;
-  for (;;) {
-    const uint8_t type = type_at(cur);
-    if (!valid_type(type)) return false;
-    out->push_back(McbInfo{cur, static_cast<char>(type), owner_at(cur), size_at(cur)});
-    if (type == kLast) return true;
-    if (!next_of(cur, size_at(cur), &cur)) return false;
-  }
+  ChainCursor at(mem_, first_mcb_);
+  for (; at.on_block(); at.step()) {
+    out->push_back(McbInfo{at.mcb(), static_cast<char>(at.type()), at.owner(), at.size()});
+  }
+  return !at.destroyed();
 }
 
 uint16_t DosMemory::largest_free() const {
-  std::vector<McbInfo> chain;
-  if (!walk(&chain)) return 0;
-  uint32_t best = 0, run = 0;
-  bool in_run = false;
-  for (const McbInfo& m : chain) {
-    if (m.owner == 0) {
-      run = in_run ? run + 1 + m.size : m.size;
-      in_run = true;
-      if (run > 0xFFFF) run = 0xFFFF;
-      if (run > best) best = run;
-    } else {
-      in_run = false;
-    }
-  }
-  return static_cast<uint16_t>(best);
+  const uint32_t largest = free_space(mem_, first_mcb_).largest;
+  return static_cast<uint16_t>(largest > 0xFFFF ? 0xFFFF : largest);
 }
 
 uint32_t DosMemory::total_free() const {
-  std::vector<McbInfo> chain;
-  if (!walk(&chain)) return 0;
-  uint32_t total = 0;
-  bool prev_free = false;
-  for (const McbInfo& m : chain) {
-    if (m.owner == 0) {
-      total += m.size + (prev_free ? 1u : 0u);
-      prev_free = true;
-    } else {
-      prev_free = false;
-    }
-  }
-  return total;
+  return free_space(mem_, first_mcb_).total;
 }
 
 }  // namespace sim
